File names holding a zero-width space, word joiner, byte order mark, line or paragraph separator, or directional mark are printed raw. Two different names can then look identical in a message, or one can appear out of order. Show these characters escaped, as control characters already are, but leave the zero-width joiners as they are.

caractere_imprimable decides whether a character is shown as it is or escaped, and a result of 0 means that it does not print. Today its test covers code points below 0x20 and those from 0x7f up to but excluding 0xa0. Any well-formed character from 0xa0 upwards therefore counts as printing, including those that draw nothing or change the order of their neighbours. For a message whose purpose is to identify a file, that is the same trouble as a raw control character.

Take the name made of a, U+200B and b. The code point is 0x200b, so controle is false, the function returns 3 and the reader sees "ab", just as for the plain name. With the wider test the function returns 0 at the byte 0xe2. The bytes 0x80 and 0x8b cannot begin a well-formed character, so they give 0 in turn. Going by the \ooo form that the next comment describes, the name should come out as $'a\342\200\213b', which a shell that knows $'…' turns back into the same bytes. By contrast, é (0xe9) still returns 2.

I put the list in a small predicate, invisible, and consult it in caractere_imprimable, because both nom_affiche and nom_cite should follow the same rule. Handling it in nom_cite alone would leave names printed through nom_affiche ambiguous. Escaping everything outside ASCII would be simpler, but it would make ordinary accented names unreadable. U+200C and U+200D stay out of the list, since Persian words and composed emoji need them. The range that starts at 0x2028 stops at 0x202e, because U+202F is the narrow no-break space of French typography and does take up room.

The comment above nom_cite mentions only a control character, so it has to name the wider set. The header's description is still worded in terms of control characters and bytes that are not UTF-8, and could be made more precise separately. Tests should pin the U+200B name through both functions, one directional character such as U+202E, and the neighbours U+200D and U+202F, which must stay raw. Messages change only for names that hold one of the listed characters.

@@ -8,12 +8,24 @@
 
 namespace {
 
+// A character that shows nothing by itself, or only changes the line or the direction
+// of its neighbours. The joiners U+200C and U+200D are left out: Persian words and
+// composed emoji need them.
+constexpr bool invisible(std::uint32_t point) {
+    return point == 0x061c ||                      // Arabic letter mark
+           point == 0x200b ||                      // zero-width space
+           point == 0x200e || point == 0x200f ||   // left-to-right, right-to-left marks
+           (point >= 0x2028 && point <= 0x202e) || // separators, embeddings, overrides
+           (point >= 0x2060 && point <= 0x2069) || // word joiner, operators, isolates
+           point == 0xfeff;                        // byte order mark
+}
+
 // The length of the UTF-8 character at s[i] when it is one that prints, else 0.
 std::size_t caractere_imprimable(std::string_view s, std::size_t i) {
     std::uint32_t point = 0;
     const std::size_t n = conversion::caractere_utf8(s, i, point);
     const bool controle = point < 0x20 || (point >= 0x7f && point < 0xa0);
-    return controle ? 0 : n;
+    return controle || invisible(point) ? 0 : n;
 }
 
 // Each byte that does not print as \n, \t, \r or \ooo; `entre_apostrophes` also
@@ -80,8 +92,9 @@
 #endif
 }
 
-// A name with a control character in the $'…' form, whose escapes read only one way:
-// "a\nb" with a line end and the same with a backslash are then told apart.
+// A name with a control or invisible character, or a byte that is not UTF-8, in the
+// $'…' form, whose escapes read only one way: "a\nb" with a line end and the same with
+// a backslash are then told apart, as is "ab" with a zero-width space from plain "ab".
 std::string nom_cite(std::string_view nom) {
     bool echappements = false;
     const std::string sur = echappe(nom, false, echappements);
